The grid lines of the calibration diagram do not always lie where the curve draws the values written on them. When the plot extent is not a multiple of the number of divisions, the lines drift away from their labels, by up to three pixels at the far end. A point at raw 200000 can then sit visibly beside the 200000 line. Place the vertical and horizontal grid lines where the curve places the same value, apart from float rounding in the value labels. The labels, the number of lines and the curve itself must stay as they are.

The diagram computes pixels in two unrelated ways. Points of the curve go through `raw_to_x` and `val_to_y`, which take the fraction of the axis that a value represents, multiply it by the full pixel extent and round once. Grid lines go through `cal_x_grid` and `cal_y_grid`, which divide the extent by the number of divisions in integer arithmetic and then multiply that truncated step by the line index.

The truncation causes the drift. `l.max_pixel_x / n` drops the remainder, and multiplying by `p` repeats the loss for each line further from the starting end. With five divisions and a remainder of four, the line at index 4 should be 3.2 pixels further from the starting end than it is. Only the line at index 0 is always exact, because nothing is subtracted from `xref_100` or added to `yref_100` there.

Take a layout with `xref_0` 100, `xref_100` 599 and `max_pixel_x` 499, and a `pixel_div_x` of 50, which gives five divisions. The integer step is 99, so the line labelled 200000 is placed at 599 - 4 * 99 = 203. `raw_to_x` for raw 200000 computes 0.2 * 499 = 99.8, rounds it to 100 and returns column 200. A calibration point at exactly that raw value is therefore drawn three pixels to the left of the line that carries its number.

The rows have the same problem. With `yref_100` 10, `max_pixel_y` 399, four divisions and a scale from 0 to 100, the line labelled 25 is placed at 10 + 3 * 99 = 307. `val_to_y` for 25 rounds 99.75 to 100 and gives 399 - 100 + 10 = 309. The purpose of the grid is to let someone read a value off the curve, so an offset of two or three pixels is a defect even though nothing fails.

The smallest remedy would be to multiply before dividing, as in `p * l.max_pixel_x / n`. That limits the error to about one pixel, but integer division still truncates where the curve uses `std::nearbyint`, so the two could still disagree. It would also leave two formulas for the same mapping. I prefer to have one mapping and let both the curve and the grid use it.

I therefore describe each axis with a small file-local struct, `t_axis`. It holds the values at both ends, the pixel of the lower end, the pixel span, the direction and whether values beyond the ends are clipped. `raw_axis` builds the horizontal axis and `val_axis` the vertical one. Columns grow with the raw value, while rows shrink as the value grows, so the direction is 1 for the first and -1 for the second.

The conversion from fraction to pixel then exists once, in `fraction_to_pixel`. It rounds with `std::nearbyint` and limits the result before converting it to `int`, as `raw_to_x` does today. The limit stays at `1 << 24`, but I rename the constant to `PIXEL_LIMIT` because it now covers rows as well. For rows it has no practical effect, since the fraction is already clipped to 0..1 before it is multiplied by the span.

The grid passes the fraction `(n - p) / n` to that same function instead of mapping the label back to a pixel. For raw labels the two are equivalent: `CAL_RAW_FULL` is divisible by 2, 4 and 5, so label divided by full scale is the same quotient. For value labels the fraction avoids a special case. A zero-height scale has no usable fraction for any value, yet `cal_y_grid` returns evenly spaced lines for it today, and it should go on doing so.

This choice has one small cost. The value labels are computed in single precision, so a label can differ from the exact division value by a rounding error. If the exact row lies almost halfway between two pixels, `val_to_y` of the printed label could round the other way and differ by one pixel. I accept that, because the alternative is to change the label arithmetic, and the labels should keep their present values.

In the first example the new arithmetic takes the fraction 1 / 5, multiplies it by 499, rounds to 100 and returns column 200, which matches the curve. The remaining lines move from 500, 401 and 302 to 499, 399 and 300. In the second example the origin is 10 + 399 = 409, and 409 - 100 gives row 309. When the extent is divisible nothing moves: with `max_pixel_x` 500 and five divisions the columns are still 100 pixels apart, starting at `xref_100`.

`raw_to_x` and `val_to_y` keep their signatures and results. An infinite or NaN fraction must still give no row, and values beyond the scale must still land on its edge. Columns must still not be clipped to the plot, hence the `clip` member, which is false for the raw axis. `raw_to_x` returns a plain `int` and so cannot refuse a NaN. `point_at` still refuses a raw value that is not finite, now through the same optional result that it already uses for rows.

The curve code should use the axes directly, otherwise the grid would share a mapping with the public helpers but not visibly with the curve. `cal_diag_curve` builds one `t_plot` with both axes and passes it to `point_at` and `extension`. `extension` still takes the scale as well, because it compares with `s.beg` and `s.end` in single precision and passes them to `cal_raw_at_val`, which takes `float`. Its decision about where to cut the line is unaffected.

Both grid functions now only differ in their axis and their label formula, so a shared `grid_lines` can hold the loop and take the label as a callable. The label expressions move into lambdas unchanged, including the integer arithmetic for raw values and the `float` arithmetic for the scale. The number of lines still comes from `cal_grid_divs` with the same extent and `pixel_div_x`. The dialog passes `common_setup.pixel_div_x` for both grids and receives the same kind of vector in the same order, so it needs no change.

A test should use extents that leave a remainder, for example 499 columns in five divisions and 399 rows in four. It should check that each vertical line's position equals `raw_to_x` of its label and that each horizontal line's position equals `val_to_y` of its label, with a scale such as 0 to 100 whose labels are exact. A second case should keep a divisible extent and confirm the present positions. A third should use a scale of zero height and confirm that the lines are still returned, evenly spread and with finite labels.

@@ -1,10 +1,12 @@
 /*
  * Computes the diagram geometry declared in the header. Points are decoded from product registers
  * and sorted; a vertical scale is widened to them and a layout is taken from the measured text
- * extents. The grid lines and the curve are then built from these three. cal_diag_curve expects
- * points sorted largest raw first, as cal_points_from_regs leaves them, so index 0 is the upper
- * end and pts_cnt - 1 the lower. A value that is not finite travels as an empty std::optional and
- * is dropped rather than turned into a coordinate.
+ * extents. The grid lines and the curve are then built from these three. Both take their pixels
+ * from the same two axes, so that a grid line lies where its labelled value is drawn.
+ *
+ * cal_diag_curve expects points sorted largest raw first, as cal_points_from_regs leaves them, so
+ * index 0 is the upper end and pts_cnt - 1 the lower. A value that is not finite travels as an
+ * empty std::optional and is dropped rather than turned into a coordinate.
  */
 #include "calib/calib_diagram.h"
 
@@ -14,33 +16,74 @@
 
 namespace {
 
-// Columns far outside any image still fit the painter's integer range.
-constexpr double X_LIMIT = 1 << 24;
+// Pixels far outside any image still fit the painter's integer range.
+constexpr double PIXEL_LIMIT = 1 << 24;
 
 // The low-order word is at index low and the high-order word at low + 1.
 uint32_t reg_pair(const std::array<uint16_t, CAL_PROD_REGS>& regs, int low) {
   return static_cast<uint32_t>(regs[low]) | (static_cast<uint32_t>(regs[low + 1]) << 16);
 }
 
-std::optional<t_diag_pt> point_at(const t_diag_layout& l, const t_scale_y& s, double raw, double v) {
-  // raw_to_x has no check of its own, so a NaN raw is refused here.
-  if (!std::isfinite(raw)) return std::nullopt;
-  const std::optional<int> y = val_to_y(l, s, v);
-  if (!y) return std::nullopt;
-  return t_diag_pt{raw_to_x(l, raw), *y};
+// One axis of the plot: the value `beg` lies at pixel `origin` and the value `end` lies `span`
+// pixels away from it, towards larger pixels when `dir` is 1 and smaller ones when it is -1.
+struct t_axis {
+  double beg;
+  double end;
+  int origin;
+  int span;
+  int dir;
+  bool clip;  // values beyond the ends are placed at the ends
+};
+
+struct t_plot {
+  t_axis raw;
+  t_axis val;
+};
+
+t_axis raw_axis(const t_diag_layout& l) {
+  return {0.0, static_cast<double>(CAL_RAW_FULL), l.xref_0, l.max_pixel_x, 1, false};
+}
+
+t_axis val_axis(const t_diag_layout& l, const t_scale_y& s) {
+  // Rows count downwards, so the scale starts at the bottom row and runs towards smaller ones.
+  return {s.beg, s.end, l.yref_100 + l.max_pixel_y, l.max_pixel_y, -1, true};
+}
+
+double value_to_fraction(const t_axis& a, double v) { return (v - a.beg) / (a.end - a.beg); }
+
+// The only place where a position on an axis becomes a pixel. The distance is clamped before the
+// conversion to int, because a raw value can lie far outside 0..1,000,000.
+int fraction_to_pixel(const t_axis& a, double f) {
+  const double d = std::nearbyint(f * a.span);
+  return a.origin + a.dir * static_cast<int>(std::clamp(d, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
+
+// None for a value that is not finite and for any value on an axis of zero or undefined length,
+// where the fraction is infinite or NaN.
+std::optional<int> value_to_pixel(const t_axis& a, double v) {
+  const double f = value_to_fraction(a, v);
+  if (!std::isfinite(f)) return std::nullopt;
+  return fraction_to_pixel(a, a.clip ? std::clamp(f, 0.0, 1.0) : f);
+}
+
+std::optional<t_diag_pt> point_at(const t_plot& plot, double raw, double v) {
+  const std::optional<int> x = value_to_pixel(plot.raw, raw);
+  const std::optional<int> y = value_to_pixel(plot.val, v);
+  if (!x || !y) return std::nullopt;
+  return t_diag_pt{*x, *y};
 }
 
 // The extension from point `from` along the line through `from` and
 // `other`, towards raw `target` (0 or 1,000,000), ending where the line
 // leaves the scale when it does so first.
 std::optional<t_diag_seg> extension(const t_cal_points& p, int from, int other, double target, const t_scale_y& s,
-                                    const t_diag_layout& l) {
+                                    const t_plot& plot) {
   const float ra = static_cast<float>(p.calib_raw[from]);
   const float va = p.calib_vals[from];
   const float rb = static_cast<float>(p.calib_raw[other]);
   const float vb = p.calib_vals[other];
   if (ra == rb) return std::nullopt;  // no value at any other raw
-  const std::optional<t_diag_pt> start = point_at(l, s, p.calib_raw[from], va);
+  const std::optional<t_diag_pt> start = point_at(plot, p.calib_raw[from], va);
   if (!start || !std::isfinite(vb)) return std::nullopt;
   // The value at the target raw. When it lies outside the scale, the extension is cut where the
   // line crosses the scale edge. Example: from (800000, 80) towards (200000, 20), target 1000000
@@ -50,14 +93,26 @@
   const float v = cal_val_at_raw(ra, va, rb, vb, static_cast<float>(target));
   std::optional<t_diag_pt> end;
   if (v < s.beg) {
-    end = point_at(l, s, cal_raw_at_val(ra, va, rb, vb, s.beg), s.beg);
+    end = point_at(plot, cal_raw_at_val(ra, va, rb, vb, s.beg), s.beg);
   } else if (v > s.end) {
-    end = point_at(l, s, cal_raw_at_val(ra, va, rb, vb, s.end), s.end);
+    end = point_at(plot, cal_raw_at_val(ra, va, rb, vb, s.end), s.end);
   } else {
-    end = point_at(l, s, target, v);
+    end = point_at(plot, target, v);
   }
   if (!end) return std::nullopt;
   return t_diag_seg{*start, *end};
+}
+
+// The division lines of an axis from its end back towards its start, without the line at the start.
+// label_at(p, n) gives the label of line p of n. Each line is placed by its share of the axis, not
+// by its label, so an axis of zero length still gets evenly spread lines.
+template <typename Label>
+std::vector<t_grid_line> grid_lines(const t_axis& a, int pixel_div_x, Label label_at) {
+  const int n = cal_grid_divs(a.span, pixel_div_x);
+  std::vector<t_grid_line> lines;
+  for (int p = 0; p < n; ++p)
+    lines.push_back({fraction_to_pixel(a, static_cast<double>(n - p) / n), label_at(p, n)});
+  return lines;
 }
 
 }  // namespace
@@ -134,19 +189,15 @@
 }
 
 int raw_to_x(const t_diag_layout& l, double raw) {
-  // Example: max_pixel_x 500 and raw 250000 give column xref_0 + 125. The column is clamped before
-  // the conversion to int, because raw can lie far outside 0..1,000,000.
-  const double x = std::nearbyint(raw / CAL_RAW_FULL * l.max_pixel_x);
-  return static_cast<int>(std::clamp(x, -X_LIMIT, X_LIMIT)) + l.xref_0;
+  // Example: max_pixel_x 500 and raw 250000 give column xref_0 + 125. A NaN raw has no column and
+  // must be refused by the caller, as point_at does.
+  const t_axis a = raw_axis(l);
+  return fraction_to_pixel(a, value_to_fraction(a, raw));
 }
 
 std::optional<int> val_to_y(const t_diag_layout& l, const t_scale_y& s, double v) {
-  // A zero-height scale gives an infinite or NaN fraction, which yields no row. A fraction of 1 is
-  // the top row, yref_100.
-  const double f = (v - s.beg) / (static_cast<double>(s.end) - s.beg);
-  if (!std::isfinite(f)) return std::nullopt;
-  const double c = std::clamp(f, 0.0, 1.0);
-  return l.max_pixel_y - static_cast<int>(std::nearbyint(l.max_pixel_y * c)) + l.yref_100;
+  // A zero-height scale yields no row. The scale top, s.end, is at the top row, yref_100.
+  return value_to_pixel(val_axis(l, s), v);
 }
 
 int cal_grid_divs(int max_pixel, int pixel_div_x) {
@@ -156,19 +207,15 @@
 }
 
 std::vector<t_grid_line> cal_x_grid(const t_diag_layout& l, int pixel_div_x) {
-  const int n = cal_grid_divs(l.max_pixel_x, pixel_div_x);
-  std::vector<t_grid_line> lines;
-  for (int p = 0; p < n; ++p)
-    lines.push_back({l.xref_100 - p * (l.max_pixel_x / n), static_cast<double>(CAL_RAW_FULL - (CAL_RAW_FULL / n) * p)});
-  return lines;
+  // Example: xref_0 100, max_pixel_x 499 and 5 divisions put the line of raw 200000 at column 200,
+  // the column raw_to_x gives for 200000.
+  return grid_lines(raw_axis(l), pixel_div_x,
+                    [](int p, int n) -> double { return CAL_RAW_FULL - (CAL_RAW_FULL / n) * p; });
 }
 
 std::vector<t_grid_line> cal_y_grid(const t_diag_layout& l, const t_scale_y& s, int pixel_div_x) {
-  const int n = cal_grid_divs(l.max_pixel_y, pixel_div_x);
-  std::vector<t_grid_line> lines;
-  for (int p = 0; p < n; ++p)
-    lines.push_back({l.yref_100 + p * (l.max_pixel_y / n), s.end - (s.end - s.beg) / static_cast<float>(n) * p});
-  return lines;
+  return grid_lines(val_axis(l, s), pixel_div_x,
+                    [&s](int p, int n) -> double { return s.end - (s.end - s.beg) / static_cast<float>(n) * p; });
 }
 
 // Neither function guards its divisor; extension checks ra != rb before calling and reaches
@@ -179,16 +226,17 @@
 
 t_diag_curve cal_diag_curve(const t_cal_points& p, const t_scale_y& s, const t_diag_layout& l) {
   t_diag_curve c;
+  const t_plot plot{raw_axis(l), val_axis(l, s)};
   const int n = std::clamp(p.pts_cnt, CAL_PTS_MIN, CAL_PTS_MAX);
   std::array<std::optional<t_diag_pt>, CAL_PTS_MAX> at{};
   for (int k = 0; k < n; ++k) {
-    at[k] = point_at(l, s, p.calib_raw[k], p.calib_vals[k]);
+    at[k] = point_at(plot, p.calib_raw[k], p.calib_vals[k]);
     if (at[k]) c.points.push_back(*at[k]);
   }
   for (int k = 0; k + 1 < n; ++k)
     if (at[k] && at[k + 1]) c.segments.push_back({*at[k], *at[k + 1]});
-  c.upper = extension(p, 0, 1, CAL_RAW_FULL, s, l);
+  c.upper = extension(p, 0, 1, CAL_RAW_FULL, s, plot);
   // n is at least 2, so n - 2 is a valid index.
-  c.lower = extension(p, n - 1, n - 2, 0.0, s, l);
+  c.lower = extension(p, n - 1, n - 2, 0.0, s, plot);
   return c;
 }
